market-sim takes mistyped flag values silently. `--port abc` means any free port, `--latency-ms 2s` means 2, `--seed x` means 0, and `--unavailable-percent nan` passes its range check. A test setup can then run against a marketplace it did not ask for.

Numeric values should be accepted only when the whole argument is a number the flag can use. Empty text, trailing characters, negative delays or counts and ports above 65535 should be refused. A refused value, including a bad `--block`, `--late-apply` or `--gateway-error`, should exit with 2 before the server starts, and stderr should name the flag, the value and what is expected.

Most numeric flags go through `std::atoi`, which has no way of reporting failure. It converts the digits it finds at the front, ignores the rest, and gives 0 when there are none. For this tool 0 is rarely a harmless answer. For `--port` it is the request for any free port, and for `--in-flight-limit` it means no limit at all. A typing mistake therefore becomes a different valid configuration instead of an error.

Take `--port 80x`. At present `std::atoi` returns 80, so the sim tries to bind port 80, which is not what the argument says. With whole-argument parsing, the `x` left after the digits makes the value unusable. The program then prints `market-sim: --port takes a port from 0 to 65535, not '80x'`, followed by the usage text, and returns 2.

The percentages have their own gap. `--unavailable-percent` uses `std::atof` and then tests `unavailable_percent < 0 || unavailable_percent > 100`. For `nan` both comparisons are false, so NaN is accepted as a percentage. `--ranking` already handles this with `!(value >= 0)`, but it only checks that `*end` is the terminator. An empty argument satisfies that check, because `std::strtod` stops where it started, and the ranking strength quietly becomes 0.

So the two percentage flags share the same range and each misses a different case. I want one function for both, `read_percent`, which keeps the NaN-proof comparison and also requires that `std::strtod` consumed something. `50` is still taken by both flags. `50x`, `nan`, `101` and the empty string are refused by both.

For integers I choose `std::from_chars` over `std::strtol`. It reports overflow through its error code without `errno`, it stores directly into the target type, and its end pointer tells me whether the whole text was used. The file already uses `std::optional`, so it is built as C++17 or later and `<charconv>` is available. I leave the percentages on `std::strtod`, because floating-point `from_chars` is missing from some older standard libraries that are otherwise C++17.

`read_number` is a template because the seed is a `std::uint64_t` while the other values are `int`. It deduces the type from the variable it fills, so the call for the seed looks like the others. Its bounds default to 0 and the largest value of the type. Only the port has to give an upper bound, and only the port and the flags that need at least 1 have to give a lower one. It writes to the target only after every check has passed.

The seed deserves a closer look. `std::strtoull` turns `x` into 0, but it also accepts a minus sign, so `-1` becomes 18446744073709551615, and a number that is too long is clamped to that same maximum. Since the served data follow from the seed, two different mistakes can produce the same data set without any sign of it. Unsigned `from_chars` refuses all three inputs, while every seed that fits 64 bits and is written in plain digits keeps its value.

The lower bounds follow what each flag can mean. Delays, `--fail-listing`, `--in-flight-limit` and `--block-after` start at 0, because a negative delay or count has no sensible reading. The header documents a limit of 0 as no limit, so that value has to stay legal. `--session-seconds`, the milliseconds of `--late-apply` and the gateway error code already have to be positive, and they keep that rule with a lower bound of 1.

Being strict costs a little leniency. `std::atoi` skips leading blanks and accepts a leading plus sign, and `from_chars` does neither, so `+5` and ` 5` are now refused for the integer flags. I accept that, because the flags are meant to take plain digits, and adding special cases for those spellings would weaken the simple rule that the whole argument must be the number.

`--late-apply` already insists on a colon, a method and a positive number, but `m:250x` still passes as 250 ms. I keep splitting at the first colon and hand everything after it to `read_number`. `m:250` still gives method `m` and 250 ms, whereas `m:250x`, `m:`, `:250` and `m` are refused. An empty method can be tested as a colon at position 0, so `late_method` only needs to be set once the value is known to be good.

`--gateway-error` has a problem of timing as well as of parsing. Its text is stored during the argument loop and only examined inside the `try` block, after `MarketSim` has been constructed. A malformed value therefore starts a server just to shut it down again, and if the bind fails first, the user reads about the bind instead of the bad argument. An empty value is skipped altogether.

I move that check into the argument loop with a small `GatewayError` struct holding the code and the message. `500:busy` still gives code 500 and message `busy`, `500` alone still gives an empty message, and a quote or backslash in the message is still refused. `5oo:busy`, which today sets code 5, is now refused, and so is an empty value. In the `try` block a code above 0 then suffices as the sign that the flag was given, since the parser lets no other code through.

A bare usage text is a poor answer when a dozen flags were passed, so a refused value should be named. `refuse` prints the flag, what it takes and the value it got, then returns through `usage()`. The exit code therefore stays 2 and the usage text still appears. I use it for an unknown `--block` kind too, because that is the same sort of mistake. I could instead throw from the parsers, but the loop already reports bad arguments by returning, and the existing handler for exceptions returns 1, which is the wrong code for a usage error.

Tests should run the program with one bad value per flag and check for exit code 2, nothing on standard output, and the flag and the value on stderr. The most useful cases are `80x` and `65536` for the port, `-1` for the seed, `nan` for both percentages, an empty ranking and `5oo:busy` for the gateway error. On the accepting side, a test should pin port 0, percentages of exactly 0 and 100, the largest 64-bit seed, and a gateway error without a colon, because those are the values a careless bound would break.

@@ -1,13 +1,16 @@
 // market-sim: the local marketplace. Prints its port on the first line, then serves until killed.
 // `market-sim clock ...` moves a running one's clock instead.
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "market_sim.hpp"
 #include "sim_clock_command.hpp"
@@ -30,6 +33,53 @@
     return 2;
 }
 
+// Names the flag whose value cannot be used and what the flag takes, then ends as usage does.
+int refuse(const std::string& flag, const std::string& value, const char* wanted) {
+    std::cerr << "market-sim: " << flag << " takes " << wanted << ", not '" << value << "'\n";
+    return usage();
+}
+
+// Reads a whole number from lowest to highest into target. False, with target untouched, when the
+// text is empty, holds anything but the number, or the number is out of range.
+template <typename Number>
+bool read_number(const std::string& text, Number& target, Number lowest = 0,
+                 Number highest = std::numeric_limits<Number>::max()) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return false;
+    if (value < lowest || value > highest) return false;
+    target = value;
+    return true;
+}
+
+// Reads a number from 0 to 100, fractions included, into target; false as for read_number.
+bool read_percent(const std::string& text, double& target) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    // "!(value >= 0)" also turns away NaN.
+    if (!(value >= 0) || value > 100) return false;
+    target = value;
+    return true;
+}
+
+// The error every gateway call is answered with; code 0 stands for none.
+struct GatewayError {
+    int code = 0;
+    std::string msg;
+};
+
+// Reads "CODE:MSG": the code is the text before the first colon and the message is the rest.
+// "500:busy" gives 500 and "busy"; with no colon the message is empty. False when the code is not
+// a positive number or the message contains a double quote or a backslash.
+bool read_gateway_error(const std::string& text, GatewayError& target) {
+    const std::size_t colon = text.find(':');
+    if (!read_number(text.substr(0, colon), target.code, 1)) return false;
+    target.msg = colon == std::string::npos ? "" : text.substr(colon + 1);
+    return target.msg.find_first_of("\"\\") == std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +87,7 @@
     if (argc > 1 && std::strcmp(argv[1], "clock") == 0)
         return delist::sim::run_clock_command(argc, argv);
     delist::sim::MarketSimOptions options;
-    std::string gateway_error;
+    GatewayError gateway_error;
     int session_seconds = 0;
     int fail_listing = 0;
     int in_flight_limit = 0;
@@ -61,34 +111,37 @@
         } else if (!has_value) {
             return usage();
         } else if (arg == "--port") {
-            // atoi reads non-numeric text as 0, and port 0 lets MarketSim pick any free port.
-            options.port = std::atoi(argv[++i]);
+            // Port 0 lets MarketSim pick any free port.
+            if (!read_number(argv[++i], options.port, 0, 65535))
+                return refuse(arg, argv[i], "a port from 0 to 65535");
         } else if (arg == "--latency-ms") {
-            options.latency_ms = std::atoi(argv[++i]);
+            if (!read_number(argv[++i], options.latency_ms))
+                return refuse(arg, argv[i], "milliseconds from 0");
         } else if (arg == "--connect-latency-ms") {
-            options.connect_latency_ms = std::atoi(argv[++i]);
+            if (!read_number(argv[++i], options.connect_latency_ms))
+                return refuse(arg, argv[i], "milliseconds from 0");
         } else if (arg == "--ranking") {
-            char* end = nullptr;
-            const double value = std::strtod(argv[++i], &end);
-            // The whole argument must parse as a number from 0 to 100. "!(value >= 0)" also turns
-            // away NaN, so "50" is taken while "50x", "nan" and "101" are refused.
-            if (*end != '\0' || !(value >= 0) || value > 100) return usage();
-            ranking = value;
+            double strength = 0;
+            if (!read_percent(argv[++i], strength))
+                return refuse(arg, argv[i], "a number from 0 to 100");
+            ranking = strength;
         } else if (arg == "--seed") {
-            // There is no end check, so text that is not digits becomes seed 0.
-            options.seed = std::strtoull(argv[++i], nullptr, 10);
+            if (!read_number(argv[++i], options.seed))
+                return refuse(arg, argv[i], "a whole number from 0 that fits 64 bits");
         } else if (arg == "--session-seconds") {
-            session_seconds = std::atoi(argv[++i]);
-            // Unlike most numeric flags here, zero and negative values are refused.
-            if (session_seconds <= 0) return usage();
+            // Unlike most numeric flags here, zero is refused too.
+            if (!read_number(argv[++i], session_seconds, 1))
+                return refuse(arg, argv[i], "seconds from 1");
         } else if (arg == "--fail-listing") {
-            fail_listing = std::atoi(argv[++i]);
+            if (!read_number(argv[++i], fail_listing))
+                return refuse(arg, argv[i], "a count from 0");
         } else if (arg == "--in-flight-limit") {
-            in_flight_limit = std::atoi(argv[++i]);
+            if (!read_number(argv[++i], in_flight_limit))
+                return refuse(arg, argv[i], "a count from 0 (no limit)");
         } else if (arg == "--unavailable-percent") {
-            unavailable_percent = std::atof(argv[++i]);
             // Given as a percentage; it is divided by 100 into a share further down.
-            if (unavailable_percent < 0 || unavailable_percent > 100) return usage();
+            if (!read_percent(argv[++i], unavailable_percent))
+                return refuse(arg, argv[i], "a number from 0 to 100");
         } else if (arg == "--block") {
             const std::string kind = argv[++i];
             if (kind == "login") {
@@ -96,23 +149,25 @@
             } else if (kind == "slider") {
                 block = delist::sim::SimBlock::kSlider;
             } else {
-                return usage();
+                return refuse(arg, kind, "login or slider");
             }
         } else if (arg == "--block-after") {
-            block_after = std::atoi(argv[++i]);
+            if (!read_number(argv[++i], block_after))
+                return refuse(arg, argv[i], "a count from 0");
         } else if (arg == "--late-apply") {
             const std::string value = argv[++i];
             const std::size_t colon = value.find(':');
-            if (colon == std::string::npos) return usage();
+            // "m:250" gives method "m" and 250 ms. An empty method, a missing colon, or anything
+            // but a positive number after the colon is refused.
+            if (colon == std::string::npos || colon == 0 ||
+                !read_number(value.substr(colon + 1), late_ms, 1))
+                return refuse(arg, value, "METHOD:MS with MS from 1");
             late_method = value.substr(0, colon);
-            // "m:250" gives method "m" and 250 ms. An empty method, a missing colon, or a number
-            // that is not positive is refused.
-            late_ms = std::atoi(value.c_str() + colon + 1);
-            if (late_method.empty() || late_ms <= 0) return usage();
         } else if (arg == "--state") {
             state_file = argv[++i];
         } else if (arg == "--gateway-error") {
-            gateway_error = argv[++i];
+            if (!read_gateway_error(argv[++i], gateway_error))
+                return refuse(arg, argv[i], "CODE:MSG with CODE from 1 and no \" or \\ in MSG");
         } else if (arg == "--notice-status") {
             // Given in the terminal's UTF-8; the notice file is GBK.
             options.notice_status = delist::sim::gbk_from_utf8(argv[++i]);
@@ -131,18 +186,9 @@
 
     try {
         delist::sim::MarketSim sim(options);
-        if (!gateway_error.empty()) {
-            // The code is the text before the first colon and the message is the rest. "500:busy"
-            // gives 500 and "busy"; with no colon the message is empty.
-            const std::size_t colon = gateway_error.find(':');
-            const int code = std::atoi(gateway_error.substr(0, colon).c_str());
-            const std::string msg =
-                colon == std::string::npos ? "" : gateway_error.substr(colon + 1);
-            // A code that is not positive, or a message containing a double quote or a backslash,
-            // is refused.
-            if (code <= 0 || msg.find_first_of("\"\\") != std::string::npos) return usage();
+        if (gateway_error.code > 0) {
             // The empty method name makes the error apply to every gateway method.
-            sim.set_gateway_error({}, code, msg);
+            sim.set_gateway_error({}, gateway_error.code, gateway_error.msg);
         }
         if (session_seconds > 0) sim.shop().set_session_seconds(session_seconds);
         sim.shop().fail_listing(fail_listing);
